Saving or erasing a credential reads the whole store, changes it and writes it back. When two running copies of the program do this at the same moment, the later write is based on an old read and silently drops the other copy's entry, although both calls report success. Overlapping changes to the same store should take turns, so that both take effect. A change that cannot get its turn within about two seconds should report failure and leave the file alone. Loading should not wait, and where the system offers no such coordination, saving and erasing should work as they do today.

Both `save` and `erase` are read-modify-write sequences. Each fills a local map through `readAll`, alters one key and hands the whole map to `writeAll`. Nothing ties the read to the write, so another process can complete its own change in between. The finished temporary file that is swapped into place protects a reader from half-written contents, but it does not protect one writer from another.

Take an empty store and two processes. The first calls `save("_password", "x")` and the second calls `save("keep", "k")`, and both run `readAll` before either writes. Each map then holds just its own key. If the second process writes last, the file ends as `{"keep":"k"}`, and `_password` is gone even though its `save` returned true. With the two sequences serialized, the second process reads `{"_password":"x"}`, adds its key and writes both entries.

The opposite mix is just as wrong. Suppose the store holds `_password` and `keep`, one process erases `_password`, and another saves a new value for `keep` from a map it read earlier. If the save writes last, it brings `_password` back. A secret that the user asked to forget reappears, so `erase` needs the same treatment as `save`, and both have to use the same lock.

I use an exclusive `flock` and hold it from before `readAll` until `writeAll` has returned. The obvious thing to lock would be the JSON file, but every change that leaves entries in the store replaces that file through a rename. A waiter would end up holding a lock on the replaced file, while a newcomer locks the new one. The folder stays in place across changes, so I lock the folder. This also avoids a separate lock file next to the store. An in-process mutex would be simpler, but it would do nothing between two processes. `flock` belongs to the open file description, so two store objects in one process, each opening the folder for its own change, exclude each other as well.

That last property creates a trap. `save` with an empty value delegates to `erase`, and if `save` already held the lock at that point, `erase` would open the folder again and wait for its own caller. The delegation therefore stays the first statement of `save`, and the lock is taken after it. Each call then takes the lock at most once.

The folder may not exist before the first save, and then there is nothing to lock. `save` therefore tries a plain `mkdir` with mode 0700 first and ignores the result. If two first saves race, one creates the folder, the other finds it there, and both lock the same directory. I do not call `ensureFolder` at this point, because it probably also repairs the mode of an existing folder, and doing that before `readAll` could change which saves fail today. Preparing the folder remains the job of `writeAll`. `erase` creates nothing: without a folder there is normally no entry to remove, and it should not leave an empty directory behind.

An unlimited wait is risky, because a process that is suspended while holding the lock would freeze every other copy on its next save. I try without blocking up to 200 times with 10 ms pauses, which comes to about two seconds. After that, `save` and `erase` return false before reading or writing anything. The interface already defines false from `save` as "could not be written", so callers need no new case. A change normally takes far less time than this limit, so a timeout should be rare.

If the lock is unavailable rather than busy, the situation is different. Some network filesystems may refuse `flock` on a directory opened for reading, and the open itself can fail. Returning false there would break stores that work today, so `FolderLock` reports busy solely when its tries run out, and any other failure lets the change proceed as it does now. An empty store path takes this route too: opening an empty path fails, the lock is not busy, and `readAll` goes on to refuse the change, so the result is still false. An empty key is turned away before `save` touches the folder or either method tries the lock.

`load` stays without a lock. It reads one file that is replaced as a whole, so it sees the state either before or after a change, and both are valid answers. Making it wait would slow down sign-in for no gain. The comment at the top of the file has to describe this difference, because it currently says that all three operations start with `readAll`.

A test should run several threads or child processes, each saving its own key to the same root, and then expect every key to load. A second test can hold `flock` on the directory from `folderPath()` and expect `save` and `erase` to return false with the stored values unchanged, then release it and expect both to succeed. A third should call `save` with an empty value on an existing key, expecting a prompt true and the key gone, which pins down the delegation order.

@@ -1,17 +1,23 @@
 /*
  * Keeps key and value pairs in one JSON file by reading the whole file into a map, changing the
- * map and writing it all back. load, save and erase start with readAll; a change ends in writeAll,
- * which prepares the folder and swaps a finished temporary file into place. Nothing is cached
- * between calls. With an empty path, load finds nothing and both save and erase return false.
+ * map and writing it all back. load, save and erase read through readAll; a change ends in
+ * writeAll, which prepares the folder and swaps a finished temporary file into place. save and
+ * erase hold a lock on the folder from the read to the write, so that changes made by several
+ * processes follow one another; load needs none, as the swap always leaves a whole file to read.
+ * Nothing is cached between calls. With an empty path, load finds nothing and both save and erase
+ * return false.
  */
 #include "platform/DesktopCredentialStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,41 @@
     }
     return true;
 }
+
+// A change waits for another one for 200 tries, 10 ms apart: about two seconds.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive flock on the folder for as long as the object lives. The folder is locked and
+// not the file, because each change renames a new file into place and a lock on the old one would
+// guard nothing. The lock belongs to the open descriptor, so two stores in one process exclude each
+// other too, and a second lock taken while the first is held would wait for itself.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Not every filesystem can lock a folder; there the change goes on without.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        busy_ = true;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True only when another holder kept the lock through all tries.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // The mask 077 covers all group and other bits: mode 0600 leaves 0 and passes, 0640 leaves 040 and
 // fails.
@@ -165,16 +206,26 @@
 
 bool DesktopCredentialStore::save(const std::string& key, const std::string& value) {
     // An empty value is never stored: saving one removes the key.
+    // This stands before the lock, which erase takes itself.
     if (value.empty()) return erase(key);
+    if (key.empty()) return false;
+    // The first save needs a folder to lock. A failure is left for writeAll to find.
+    ::mkdir(folder_.c_str(), 0700);
+    FolderLock lock(folder_);
+    if (lock.busy()) return false;
     std::map<std::string, std::string> entries;
-    if (key.empty() || !readAll(entries)) return false;
+    if (!readAll(entries)) return false;
     entries[key] = value;
     return writeAll(entries);
 }
 
 bool DesktopCredentialStore::erase(const std::string& key) {
+    if (key.empty()) return false;
+    // Without a folder there is nothing to lock and normally nothing to erase.
+    FolderLock lock(folder_);
+    if (lock.busy()) return false;
     std::map<std::string, std::string> entries;
-    if (key.empty() || !readAll(entries)) return false;
+    if (!readAll(entries)) return false;
     // A key that was not there needs no rewrite and counts as erased.
     if (entries.erase(key) == 0) return true;
     return writeAll(entries);
